The colour key tests cover stepping in the hue-saturation-value model much more thinly than stepping in red-green-blue. The saturation and value checks read back a single member, so a step that forgot to update red, green and blue would still pass. The lower limits of green and blue, blue's upper limit, saturation at 0 and value at 255 go untested, as does a hue that the pixel cannot express. Please compare whole colours in these step tests, cover those limits, a full turn of the hue and swatches of black, white and hue 359, and add cyan, white and colourless hues to the conversions.

A ColourValues holds the same colour in two models, and AdjustColour has two duties: it moves one component within its bounds, and it recomputes the other model. The tests should therefore look at all six members after a step. On the red-green-blue side they mostly do, because FromRGB builds a complete expected value in one call. On the hue-saturation-value side there is no such helper, and the checks are weaker for it.

The clearest case is SaturationAndValueStayInBounds. It starts from hue 100, saturation 255 and value 0, and each of its four checks reads only the member that was stepped. Take the step that raises value from 0 to 1. The present check asks only whether v is 1. If AdjustColour left r, g and b at 0, the stored colour would say value 1 while its pixel stayed black, and the check would still pass. Compared with a complete colour for hue 100, saturation 255 and value 1, whose green is 1, the same fault fails at once.

The hue test shows the same lack from another angle. After four steps from 357 it fills in an expected colour by hand, with one line for the three HSV members and another for the HSVToRGB call. The downward step from hue 0 then falls back to reading h alone and expects 359. The start value there has r, g and b at zero although value is 200, so a whole comparison would also prove that a downward step recomputes the pixel. That proof is available for free and the present line does not take it.

I want a counterpart to FromRGB, called FromHSV, which keeps h, s and v exactly as given and computes only r, g and b. The direction matters. If I built expected values with FromRGB instead, a black or a grey would come back with hue 0, because RGBToHSV gives 0 where there is no hue. The expected colour would then contradict what these tests are about, namely that a step works from the stored hue and saturation.

The alternative is to write the expected r, g and b as literals in every check. I decide against it because the exact numbers between the primary colours depend on how HSVToRGB rounds, and a test of stepping should not pin that down. The price is that FromHSV relies on the function it helps to test. If HSVToRGB were wrong, both sides of a comparison would be wrong together. The table of known colours has to carry that weight, so it should be as complete as it cheaply can be.

For that reason the table gains cyan and white. Among the fully saturated primaries and secondaries cyan is the only one absent today, and its numbers follow from the definition of the model: green and blue share the maximum, red is 0, and the hue is 180. White has no spread between its components, so its hue and saturation are 0 and its value is 255. Both rows run through the existing loop and are therefore checked in both directions.

The conversion test also needs the case where the hue means nothing. With saturation 0 and value 128, HSVToRGB must give 128 for all three components whatever the hue is, and with value 0 it must give black even at saturation 255. I try hues 0, 59, 60, 200 and 359, which include both sides of a boundary between two sixths of the circle and the last valid hue. I choose 128 because the table already expects that grey at hue 0, so the new checks vary only the hue.

On the red-green-blue side, the last three checks of the red test mix an ordinary blue step with limits of red and green. I keep the blue step where it is and gather the limits in a test of their own, whose name says what it is about. Red at 0 and green at 255 are there already. Green at 0 and blue at both ends are new. Red at 0 now compares the whole colour instead of r alone, so nothing that is checked today is lost.

A full turn of the hue deserves its own test, with a deliberately dull colour. At saturation 3 and value 3 the largest component is 3 and the smallest is just below 3 before rounding, so only a handful of pixels exist for 360 hues. An implementation that derived the hue from the pixel before each step would soon get stuck or jump. Starting at hue 0, I take 360 steps up and expect hue 1 after the first and hue 0 after the last. Then I take 360 steps down, where the first gives 359. Each step is compared with FromHSV, and the hue is added to the failure message.

For saturation and value I keep the black start colour and compare whole colours, so the step from saturation 255 to 254 must also keep hue 100 and value 0. The comment that explains the 254 remains true. The opposite corner is white stored with hue 100, saturation 0 and value 255. Lowering its saturation or raising its value must leave it unchanged. Raising its saturation must give saturation 1 at hue 100, which a hue recomputed from a white pixel would turn into red. Lowering its value must give 254.

The swatch test restores one ordinary colour today. The tag earns its place mainly where the pixel knows less than the stored members, so black with hue 210 and saturation 201, and white with hue 210, belong there. Hue 359 with saturation and value at 255 gives the largest tag that valid members can produce, which exercises the packing at its upper end. The declared contract says that the swatch's hue, saturation and value come from its tag, so all three must come back unchanged.

All steps in these tests stay at plus or minus one, which is how the keys are described. AdjustColour takes an arbitrary delta, but how a larger one wraps the hue is a separate question, and I do not want to settle it here by accident. The work only touches tests and changes nothing in how the colour keys behave. Should one of the new comparisons fail, the place to look first is probably the recomputation at the end of a step, since the limits themselves are simple.

@@ -18,13 +18,21 @@
     return c;
 }
 
+ColourValues FromHSV(int h, int s, int v) {
+    // The counterpart of FromRGB. It keeps h, s and v exactly as given, so a black or a grey can
+    // carry a hue that its pixel does not tell.
+    ColourValues c{0, 0, 0, h, s, v};
+    HSVToRGB(h, s, v, &c.r, &c.g, &c.b);
+    return c;
+}
+
 TEST(ColourKeys, ModelConversionsOfKnownColours) {
     struct Case {
         int r, g, b, h, s, v;
     } cases[] = {
         {255, 0, 0, 0, 255, 255},   {0, 0, 255, 240, 255, 255}, {0, 255, 0, 120, 255, 255},
         {0, 0, 0, 0, 0, 0},         {128, 128, 128, 0, 0, 128}, {255, 255, 0, 60, 255, 255},
-        {255, 0, 255, 300, 255, 255},
+        {255, 0, 255, 300, 255, 255}, {0, 255, 255, 180, 255, 255}, {255, 255, 255, 0, 0, 255},
     };
     for (const Case& c : cases) {
         int h, s, v;
@@ -40,6 +48,13 @@
     int r, g, b;
     HSVToRGB(360, 255, 255, &r, &g, &b);
     EXPECT_EQ((ColourValues{r, g, b}), (ColourValues{255, 0, 0}));
+    // Without saturation any hue gives the same grey, and without value the same black.
+    for (int hue : {0, 59, 60, 200, 359}) {
+        HSVToRGB(hue, 0, 128, &r, &g, &b);
+        EXPECT_EQ((ColourValues{r, g, b}), (ColourValues{128, 128, 128})) << hue;
+        HSVToRGB(hue, 255, 0, &r, &g, &b);
+        EXPECT_EQ((ColourValues{r, g, b}), (ColourValues{0, 0, 0})) << hue;
+    }
 }
 
 TEST(ColourKeys, RedRisesByOneAndStopsAt255) {
@@ -55,9 +70,16 @@
     EXPECT_EQ(reds[3], 255);
     // The other model follows.
     EXPECT_EQ(c, FromRGB(255, 10, 20));
-    EXPECT_EQ(AdjustColour(FromRGB(0, 5, 5), true, 0, -1).r, 0);
     EXPECT_EQ(AdjustColour(FromRGB(7, 5, 5), true, 2, -1), FromRGB(7, 5, 4));
+}
+
+TEST(ColourKeys, RGBComponentsStopAtTheirLimits) {
+    // A step against a limit leaves the whole colour as it was. Red at 255 is covered above.
+    EXPECT_EQ(AdjustColour(FromRGB(0, 5, 5), true, 0, -1), FromRGB(0, 5, 5));
     EXPECT_EQ(AdjustColour(FromRGB(7, 255, 5), true, 1, 1), FromRGB(7, 255, 5));
+    EXPECT_EQ(AdjustColour(FromRGB(7, 0, 5), true, 1, -1), FromRGB(7, 0, 5));
+    EXPECT_EQ(AdjustColour(FromRGB(7, 5, 255), true, 2, 1), FromRGB(7, 5, 255));
+    EXPECT_EQ(AdjustColour(FromRGB(7, 5, 0), true, 2, -1), FromRGB(7, 5, 0));
 }
 
 TEST(ColourKeys, HueWrapsAroundBothWays) {
@@ -68,25 +90,44 @@
     // a step recomputes them.
     for (int i = 0; i < 4; ++i) c = AdjustColour(c, false, 0, 1);
     EXPECT_EQ(c.h, 1);
-    ColourValues expected{};
-    expected.h = 1, expected.s = 255, expected.v = 255;
-    HSVToRGB(1, 255, 255, &expected.r, &expected.g, &expected.b);
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c, FromHSV(1, 255, 255));
 
     ColourValues zero{};
     zero.s = 255, zero.v = 200;
-    EXPECT_EQ(AdjustColour(zero, false, 0, -1).h, 359);
+    EXPECT_EQ(AdjustColour(zero, false, 0, -1), FromHSV(359, 255, 200));
+}
+
+TEST(ColourKeys, HueOfADullColourMakesAFullTurn) {
+    // So dark and pale a colour has only a few different pixels for its 360 hues. The turn
+    // succeeds only if each step starts from the stored hue and not from one derived from the
+    // pixel.
+    ColourValues c = FromHSV(0, 3, 3);
+    for (int hue = 1; hue <= 360; ++hue) {
+        c = AdjustColour(c, false, 0, 1);
+        EXPECT_EQ(c, FromHSV(hue % 360, 3, 3)) << hue;
+    }
+    for (int hue = 359; hue >= 0; --hue) {
+        c = AdjustColour(c, false, 0, -1);
+        EXPECT_EQ(c, FromHSV(hue, 3, 3)) << hue;
+    }
 }
 
 TEST(ColourKeys, SaturationAndValueStayInBounds) {
-    ColourValues c{};
-    c.h = 100, c.s = 255, c.v = 0;
-    EXPECT_EQ(AdjustColour(c, false, 1, 1).s, 255);
-    EXPECT_EQ(AdjustColour(c, false, 2, -1).v, 0);
-    EXPECT_EQ(AdjustColour(c, false, 2, 1).v, 1);
+    const ColourValues black = FromHSV(100, 255, 0);
+    EXPECT_EQ(AdjustColour(black, false, 1, 1), black);
+    EXPECT_EQ(AdjustColour(black, false, 2, -1), black);
+    EXPECT_EQ(AdjustColour(black, false, 2, 1), FromHSV(100, 255, 1));
     // With value 0 the colour is black, whose conversion from RGB gives saturation 0. Getting 254
     // shows that the step works from the stored saturation and does not derive it from the pixel.
-    EXPECT_EQ(AdjustColour(c, false, 1, -1).s, 254);
+    EXPECT_EQ(AdjustColour(black, false, 1, -1), FromHSV(100, 254, 0));
+
+    // White sits at the opposite limits. Its pixel has no hue, so the 100 must come from the
+    // stored member when the saturation rises again.
+    const ColourValues white = FromHSV(100, 0, 255);
+    EXPECT_EQ(AdjustColour(white, false, 1, -1), white);
+    EXPECT_EQ(AdjustColour(white, false, 2, 1), white);
+    EXPECT_EQ(AdjustColour(white, false, 1, 1), FromHSV(100, 1, 255));
+    EXPECT_EQ(AdjustColour(white, false, 2, -1), FromHSV(100, 0, 254));
 }
 
 TEST(ColourKeys, SwatchValuesRoundTrip) {
@@ -96,6 +137,11 @@
     // Pixel and tag each hold one model, and both are needed to restore the colour.
     EXPECT_EQ(TagOfValues(c), 210 * 65536 + 201 * 256 + 86);
     EXPECT_EQ(ColourOfSwatch(PixelOfValues(c), TagOfValues(c)), c);
+    // For black and white only the tag knows the hue. The last colour has the largest tag.
+    const ColourValues edges[] = {FromHSV(210, 201, 0), FromHSV(210, 0, 255), FromHSV(359, 255, 255)};
+    for (const ColourValues& edge : edges) {
+        EXPECT_EQ(ColourOfSwatch(PixelOfValues(edge), TagOfValues(edge)), edge) << edge.h << "," << edge.s << "," << edge.v;
+    }
 }
 
 TEST(ColourKeys, PanelTextInDecimalAndHexadecimal) {
